When a check in the staged plug-in tests fails, its message is hard to use. Checks that look for a text in the plot data report a bare position, and most do not give the value of the text they wanted. The plot data is printed raw, escape bytes included, so a terminal may act on it. If a helper program cannot be started, the message is empty. Please make these failures say which text is missing, show the plot data in readable form, and tell how the helper program ended. What the tests accept must stay the same.

Most of the checks on plot data share one form: `stream.find(...)` is compared with `std::string::npos`, and `stream` is appended as the message. That form decides pass or fail correctly, so I leave the conditions alone. The weakness is in what a person reads after a failure, and that is what I want to change.

When such a check fails, gtest prints the two compared values, and both are `npos`, which is 18446744073709551615 on a 64-bit build. It also prints the expression text, for example `stream.find(c.corner)`. The value of `c.corner` appears nowhere in the message. In the parameterized tests the reader has to take the parameter name and look up the case in the source before knowing what was wanted.

The second weakness is the data itself. The expected header in the perforation test begins with an escape byte followed by `E`, then another escape byte, and it ends with a 0x03 byte and a semicolon. gtest escapes strings that it compares, but text streamed into a message goes out almost as it is. Those bytes therefore reach the terminal, which may interpret them, and the reader can no longer trust what is on the screen.

The third weakness concerns helper programs. The checks on `result.ok()` append only `result.output`. According to `ProgramResult`, `ok()` is false when the program could not be started as well as when it exits with a non-zero status, and `exitCode` is -1 when it did not exit normally. The output alone does not separate these cases, and a program that never started probably leaves it empty.

I considered replacing the find checks with a predicate that returns an `AssertionResult`. It would shorten some lines, but several tests use the found position afterwards: `at` and `init` are compared, and `knife` is the start of the next search. Those tests would have to search twice. Functions that only build message text fit better, because each comparison with `npos` stays exactly as it is and the streamed text is evaluated only on failure.

So I add three small functions ahead of the fixture. `shown` turns plot data into readable text, `missing` builds the sentence for a text that was not found, and `outcome` describes how a program ended. The later anonymous namespaces in this file belong to the same translation unit, so the parameterized tests further down can call these functions without any declaration.

`shown` keeps printable ASCII and writes every other byte as `\x` with two hex digits. A backslash in the data is doubled, since otherwise a literal `\x1b` in the data would look the same as a real escape byte. A line feed is written as `\x0a` and also breaks the line, so that line-oriented data stays readable. The loop variable is `unsigned char`, because a negative `char` would give a wrong index into the hex digits.

As a first example, suppose a calibrated square should contain `D997,997 ` and the stream is `D1000,1000 `. Today the message gives two identical large numbers and then `D1000,1000 `. With `missing` it reads that "D997,997 " is not in the plot data (11 bytes), followed by the data. The wanted and actual coordinates then stand together, and the quotes make the trailing blank visible.

As a second example, suppose the cut tool cannot be started. Today the message says that `result.ok()` is false and adds whatever `result.output` holds, which is probably nothing. With `outcome` it gives the path of the tool and says that it could not be started. If the tool starts and exits with 3, the message says that it exited with status 3, and the output follows. I append the output in every case, so nothing that is printed today is lost.

Two checks in the perforation test use `compare` and expect 0, so on failure they report only the sign or size of a difference. I compare `stream.substr(0, header.size())` with `header`, and the two characters after the perforation text with `PU`. For these arguments the result is the same, because `compare` returns 0 exactly when the substring equals the other string. An empty stream is safe as well, since `substr(0, n)` then gives an empty string. gtest now prints both sides escaped.

Some searches start at a position rather than at the beginning. The search for `PD` starts at `at` and has no message of its own today, and the second tool is searched for from `knife`. A text could be present earlier in the data and still be missing after that point, which would make a plain "not in the plot data" misleading. `missing` therefore takes an optional start and names it when it is not zero. It always shows the whole stream, so an earlier occurrence can be seen.

When the run inside `cutSquare` fails, the function returns an empty string after its own failure, and the caller's checks fail too. I keep that behaviour. The byte count in the message helps here: a reader sees 0 bytes and knows that the later failures follow from the first one. Without the count, an empty stream is easy to mistake for a message that was never written.

In the perforation and tool-series tests the text would now appear both in the search and in the message. I give the start text and the two tool texts a named constant each, so that a later change cannot make the message name something other than what was searched for. The perforation text already has a constant. The order check and the check for a second perforation text also gain the readable data, because a bare position explains little there.

The new functions run only when something has failed, so a mistake in them would go unnoticed until the worst moment. A short test should pin their results directly: an escape byte, a line feed, a backslash and a 0x03 byte for `shown`, a search with a start for `missing`, and both a default `ProgramResult` and one with status 3 for `outcome`. It needs no plug-in and no helper program, and no other file has to change.

@@ -27,6 +27,66 @@
 fs::path stagedPlugin(const std::string& name)
 {
     return trv::test::stageDir() / "lib" / "Trelvic2" / "drivers" / (name + ".so");
+}
+
+// Plot data as a failure message shows it. The data can hold escape sequences
+// that a terminal would act on, so a byte that is not printable ASCII appears
+// as \xNN and a backslash is doubled; a line feed also breaks the line.
+std::string shown(const std::string& data)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : data) {
+        if (byte == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+            if (byte == '\n')
+                text += '\n';
+        }
+    }
+    return text;
+}
+
+// The message for a text that a search of the plot data, begun at byte from,
+// did not find: the check itself reports only the position npos.
+std::string missing(const std::string& text, const std::string& data, std::size_t from = 0)
+{
+    std::string message = "\"" + shown(text) + "\" is not in the plot data";
+    if (from > 0)
+        message += " from byte " + std::to_string(from) + " on";
+    return message + " (" + std::to_string(data.size()) + " bytes):\n" + shown(data);
+}
+
+// How a helper program ended, and what it wrote: the output alone does not
+// tell a program that could not be started from one that failed silently.
+std::string outcome(const std::string& program, const trv::platform::ProgramResult& result)
+{
+    std::string how = " could not be started";
+    if (result.started && result.exitCode == -1)
+        how = " did not exit normally";
+    else if (result.started)
+        how = " exited with status " + std::to_string(result.exitCode);
+    return program + how + "; its output:\n" + result.output;
+}
+
+// The messages are made only when a check fails, so they have a test of
+// their own.
+TEST(StagedPluginMessages, NameTheMissingTextAndTheProgramsEnd)
+{
+    EXPECT_EQ(shown("\x1b" "E;\n\\\x03"), "\\x1bE;\\x0a\n\\\\\\x03");
+    EXPECT_EQ(missing("PU", "PD;", 1), "\"PU\" is not in the plot data from byte 1 on (3 bytes):\nPD;");
+    trv::platform::ProgramResult result;
+    EXPECT_EQ(outcome("nm", result), "nm could not be started; its output:\n");
+    result.started = true;
+    EXPECT_EQ(outcome("nm", result), "nm did not exit normally; its output:\n");
+    result.exitCode = 3;
+    result.output = "no symbols\n";
+    EXPECT_EQ(outcome("nm", result), "nm exited with status 3; its output:\nno symbols\n");
 }
 
 class StagedPluginsTest : public trv::test::TempDirTest {
@@ -64,7 +124,7 @@
         const auto result = trv::platform::runProgram({tool.string(), "--plot-file", path("out.plt").string(),
                                                        path("settings").string(),
                                                        trv::test::fixture("plugins/square_100mm.svg").string()});
-        EXPECT_TRUE(result.ok()) << result.output;
+        EXPECT_TRUE(result.ok()) << outcome(tool.string(), result);
         return result.ok() ? readFile(path("out.plt")) : std::string();
     }
     const trv::driverPluginBaseList& load()
@@ -106,7 +166,7 @@
     const fs::path library = stagedPlugin(GetParam().library);
     ASSERT_TRUE(fs::exists(library)) << library;
     const auto result = trv::platform::runProgram({"nm", "-D", "--defined-only", library.string()});
-    ASSERT_TRUE(result.ok()) << result.output;
+    ASSERT_TRUE(result.ok()) << outcome("nm", result);
     std::vector<std::string> functions;
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
@@ -162,22 +222,24 @@
     const auto result = trv::platform::runProgram(
         {tool.string(), "--plot-file", out.string(), trv::test::fixture("plugins/roland_settings").string(),
          trv::test::fixture("plugins/roland_perforated.tvpro2").string()});
-    ASSERT_TRUE(result.ok()) << result.output;
+    ASSERT_TRUE(result.ok()) << outcome(tool.string(), result);
     const std::string stream = readFile(out);
     const std::string header = "\x1b" "E" "\x1b" "%-12345X@PJL RESET \n@PJL SET CAMMGL3 = !FS, ON \n"
                                "@PJL ENTER LANGUAGE = CAMMGL3 \n\n\x03;";
-    ASSERT_EQ(stream.compare(0, header.size(), header), 0) << stream;
-    const auto init = stream.find("IN;!PE0;");
-    EXPECT_NE(init, std::string::npos) << stream;
+    ASSERT_EQ(stream.substr(0, header.size()), header) << shown(stream);
+    const std::string start = "IN;!PE0;";
+    const auto init = stream.find(start);
+    EXPECT_NE(init, std::string::npos) << missing(start, stream);
     // The path's perforation text (speed from the settings' config.xml) comes
     // right before its moves.
     const std::string perforation = "VS25;!FS120;!PE1,20,60,160;";
     const auto at = stream.find(perforation);
-    ASSERT_NE(at, std::string::npos) << stream;
-    EXPECT_GT(at, init);
-    EXPECT_EQ(stream.compare(at + perforation.size(), 2, "PU"), 0) << stream.substr(at);
-    EXPECT_NE(stream.find("PD", at), std::string::npos);
-    EXPECT_EQ(stream.find(perforation, at + 1), std::string::npos) << "set 0 has no text";
+    ASSERT_NE(at, std::string::npos) << missing(perforation, stream);
+    EXPECT_GT(at, init) << shown(stream);
+    EXPECT_EQ(stream.substr(at + perforation.size(), 2), "PU") << shown(stream.substr(at));
+    EXPECT_NE(stream.find("PD", at), std::string::npos) << missing("PD", stream, at);
+    EXPECT_EQ(stream.find(perforation, at + 1), std::string::npos)
+        << "set 0 has no text:\n" << shown(stream.substr(at));
 }
 
 // A document's Summa set cuts with the tool of the machine series it was
@@ -196,11 +258,13 @@
         const auto result = trv::platform::runProgram(
             {tool.string(), "--plot-file", path("out.plt").string(), path("settings").string(),
              trv::test::fixture("plugins/summa_tseries_tools.tvpro2").string()});
-        ASSERT_TRUE(result.ok()) << result.output;
+        ASSERT_TRUE(result.ok()) << outcome(tool.string(), result);
         const std::string stream = readFile(path("out.plt"));
-        const auto knife = stream.find("P8 BP120 V30 ");
-        ASSERT_NE(knife, std::string::npos) << stream;
-        EXPECT_NE(stream.find("P2 BP120 V30 ", knife), std::string::npos) << stream;
+        const std::string knifeText = "P8 BP120 V30 ";
+        const std::string penText = "P2 BP120 V30 ";
+        const auto knife = stream.find(knifeText);
+        ASSERT_NE(knife, std::string::npos) << missing(knifeText, stream);
+        EXPECT_NE(stream.find(penText, knife), std::string::npos) << missing(penText, stream, knife);
     }
 }
 
@@ -234,8 +298,8 @@
     replace("Summa_setupemulation", c.emulation);
     replace("Summa_setupdmpl", c.dmpl);
     const std::string stream = cutSquare(config);
-    EXPECT_NE(stream.find(c.initialise), std::string::npos) << stream;
-    EXPECT_NE(stream.find(c.corner), std::string::npos) << stream;
+    EXPECT_NE(stream.find(c.initialise), std::string::npos) << missing(c.initialise, stream);
+    EXPECT_NE(stream.find(c.corner), std::string::npos) << missing(c.corner, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SummaSquare,
@@ -276,7 +340,7 @@
     ASSERT_NE(end, std::string::npos);
     config.insert(end, "<XResolution>0.025083</XResolution><YResolution>0.025083</YResolution>");
     const std::string stream = cutSquare(config);
-    EXPECT_NE(stream.find(c.corner), std::string::npos) << stream;
+    EXPECT_NE(stream.find(c.corner), std::string::npos) << missing(c.corner, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
